In the input snapshot, the bookkeeping for one device is scattered. The key words and the mouse-button words each have a separate array of pending releases, and readInput passes the matching array, length, event types and index function by hand on every call. A wrong pairing of arrays and length still compiles and quietly gives wrong state words. Please describe the keyboard and the mouse buttons in one place each, so that such a mismatch is rejected at compile time and readInput simply reads the two devices. What readInput reports to its callers must stay exactly as it is.

readInput handles two devices with the same logic, the keyboard and the mouse buttons. For each of them it first calls ageStates, which moves last frame's words on, and then takeEvents, which applies the new down and up events. The logic is already shared, but the data is not grouped. A state array, a releaseDue array and a count travel as three loose arguments, and takeEvents needs two event types and an index function on top of those.

The weakness is that nothing ties these arguments together. ageStates takes an int pointer, a bool pointer and an int, so the compiler has lost the array lengths by the time the function runs. Suppose someone writes ageStates(keyState, keyReleaseDue, MouseButtonStateCount). That compiles, and since MouseButtonStateCount is 10 and KeyStateCount is 500, only the first ten key words would be aged. A key such as Escape, symbol 27, would then keep reading as pressed in later frames, even after its release arrived. The present calls are paired correctly, so this is a hazard for whoever changes them next and not a fault that a player meets today.

The order of the two calls is a second unwritten rule. Ageing has to come before taking events, because a press taken in this frame must still read KeyPressed when the world update looks at it. Today readInput states that order twice, once per device, and no comment there explains it.

I want a small struct template, Device, with the table length as its parameter. It holds a reference to the state array, the down and up event types, the index function and the releaseDue array. Because states is declared as a reference to an array of exactly Count ints, a Device<MouseButtonStateCount> cannot be initialised with keyState: an int[10] reference does not bind to an int[500]. releaseDue is sized by the same Count, so it cannot differ from the state words either.

The state words themselves have to stay as the plain global arrays keyState and mouseButtonState, since the platform header declares them and the rest of the program reads them by those names. That is why the struct refers to them and does not own them. Moving the words into the struct would force a change on every reader without making the bookkeeping any safer. The releaseDue arrays are private to this file, so they can move inside, and the comment that explains them moves along with them.

I considered keeping free functions and letting them deduce the length from array references. That would catch a wrong length, but readInput would still pass the event types and the index function at each call, and the ordering rule would still be written out twice. I also considered a class with a constructor and private members. An aggregate is enough here, because both objects are initialised once from constants and addresses and nothing outside the file can reach them. It also keeps the initialisation static, so there is no start-up order to think about.

ageStates and takeEvents become member functions with their names kept. Inside them, states, releaseDue, downType, upType and indexOf now name members where they used to name parameters, so the statements in the bodies can stay as they are apart from count becoming Count. A third member, read, calls ageStates and then takeEvents, and its comment gives the reason for that order. readInput then shrinks to keyboard.read() followed by mouseButtons.read(), ahead of the unchanged SDL_GetMouseState call. The keyboard is still aged and read completely before the mouse buttons are, as now.

A quick tap shows that the results hold. Say Escape goes down and up within one frame, so that releaseDue[27] is true when the next frame starts. Under the present lines, ageStates finds the flag, clears it and sets keyState[27] to KeyUp, which is 0. Under the new lines, keyboard.read() runs the same loop up to Count, here 500, finds the flag in the keyboard's own releaseDue and writes the same 0 through the states reference.

An index outside the table behaves the same as well. For a mouse button numbered 12, the present check compares 12 with count, which is 10, and moves on to the next event. The new check compares 12 with Count, which is also 10 for mouseButtons, and moves on in the same way. The event has already been taken off the queue by SDL_PeepEvents with SDL_GETEVENT in both cases, and a negative index is ignored as before.

There are two details to get right. The index functions must be defined before the objects that store their addresses, so keyboard and mouseButtons belong at the end of the unnamed namespace. The event types go into Uint8 members through brace initialisation, which is allowed because SDL_KEYDOWN and the others are constants that fit. The price is that the member functions are compiled once per table length, which is negligible for functions this short.

No caller has to change, because readInput keeps its signature and its effects. Tests should pin the behaviour through readInput for both devices: a press reads 2 and then 1 while it is held, a press released within the same frame reads 2 and then 0, and a button number past the table changes no word. The compile-time guarantee needs no test of its own, since a mismatched Device simply does not build.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Entries whose press and release came in the same frame: they read as pressed for that frame
-// and drop to up at the next, so a tap (a laptop's tap-to-click, a quick Escape) is never lost.
-bool keyReleaseDue[KeyStateCount] = {};
-bool mouseButtonReleaseDue[MouseButtonStateCount] = {};
+// One input device: its state words, the events that change them and the entry an event names.
+// The table's length is part of the type, so the words and the releases due always match.
+template <int Count>
+struct Device {
+    int (&states)[Count];
+    Uint8 downType;
+    Uint8 upType;
+    int (*indexOf)(const SDL_Event& event); // an index outside the table is ignored
+    // Entries whose press and release came in the same frame: they read as pressed for that
+    // frame and drop to up at the next, so a tap (a laptop's tap-to-click, a quick Escape) is
+    // never lost.
+    bool releaseDue[Count];
 
-void ageStates(int* states, bool* releaseDue, int count) {
-    for (int i = 0; i < count; ++i) {
+    // Called once a frame by readInput: brings the state words up to this frame.
+    void read();
+    // The two steps of read, in their order.
+    void ageStates();
+    void takeEvents();
+};
+
+// Last frame's presses become holds, and the releases due take effect.
+template <int Count>
+void Device<Count>::ageStates() {
+    for (int i = 0; i < Count; ++i) {
         if (releaseDue[i]) {
             releaseDue[i] = false;
             states[i] = KeyUp;
@@ -36,14 +53,13 @@
 
 // Takes every down and up event of one device off the queue, in the order they came, and sets
 // the entry its index names; indices past the table are taken off and ignored.
-template <typename IndexOf>
-void takeEvents(Uint8 downType, Uint8 upType, int* states, bool* releaseDue, int count,
-                IndexOf indexOf) {
+template <int Count>
+void Device<Count>::takeEvents() {
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT,
                           SDL_EVENTMASK(downType) | SDL_EVENTMASK(upType)) > 0) {
         const int index = indexOf(event);
-        if (index < 0 || index >= count) {
+        if (index < 0 || index >= Count) {
             continue;
         }
         if (event.type == downType) {
@@ -57,6 +73,14 @@
     }
 }
 
+// Ages first: a press taken in this frame must still read as pressed when the frame uses it,
+// and only turn into a hold at the next.
+template <int Count>
+void Device<Count>::read() {
+    ageStates();
+    takeEvents();
+}
+
 // Read as a plain number: a symbol past the known keys must be ignored, not loaded as an SDLKey.
 int keySymbolOf(const SDL_Event& event) {
     static_assert(sizeof(event.key.keysym.sym) == sizeof(Uint32), "SDLKey is 32 bits");
@@ -68,14 +92,16 @@
     return static_cast<int>(event.button.button);
 }
 
+// The devices behind keyState and mouseButtonState; no release is due at the start.
+Device<KeyStateCount> keyboard = {keyState, SDL_KEYDOWN, SDL_KEYUP, keySymbolOf, {}};
+Device<MouseButtonStateCount> mouseButtons = {mouseButtonState, SDL_MOUSEBUTTONDOWN,
+                                              SDL_MOUSEBUTTONUP, buttonOf, {}};
+
 } // namespace
 
 void readInput() {
-    ageStates(keyState, keyReleaseDue, KeyStateCount);
-    takeEvents(SDL_KEYDOWN, SDL_KEYUP, keyState, keyReleaseDue, KeyStateCount, keySymbolOf);
-    ageStates(mouseButtonState, mouseButtonReleaseDue, MouseButtonStateCount);
-    takeEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, mouseButtonState, mouseButtonReleaseDue,
-               MouseButtonStateCount, buttonOf);
+    keyboard.read();
+    mouseButtons.read();
     SDL_GetMouseState(&pointerX[0], &pointerY[0]);
     // A side tap shoots at its own place in the frame that reads it, beside the pointer's.
     const int sideTaps = takeSideTaps(&pointerX[1], &pointerY[1], PointerSlotCount - 1);
